The five list kinds in the record list tests repeat the same declarations. Each one spells out its list type and its database schema in the same form, and the task, lab and borehole kinds also carry identical code for building a list from the connection alone. A reader has to compare the copies to learn that only the sample and station kinds are built differently. State the common part once, so that each kind shows just what sets it apart. What the tests check, the schema each kind opens and the way each list is built must stay as they are.

Each kind struct is a small description of one list class, which the typed tests use through names such as List, schema, table, key, make, get and find. In the present code all five kinds begin with the same two declarations: an alias for the list class and a constexpr schema. TaskKind, LabKind and BoreholeKind then each define a make with the same signature and the same body, return std::make_unique<List>(c), and they leave the project header and the project ID unnamed because they need neither.

The cause of the repetition is simply that the kinds share no code. The cost is mostly in reading. Somebody who opens LabKind and BoreholeKind has to compare two four-line functions to find that they are equal, and only then sees that the real differences are the table, the key column and the two accessors. A further kind built from the connection alone needs the same block copied once more, and a change to the parameters of make has to be repeated in each copy.

I put the shared part in a class template, ListKind, which takes the list class and the schema as template arguments. It provides List, schema and a make that builds the list from the connection alone. Every kind derives from it and keeps its own table, key, get and find. None of these bases depends on a template parameter of the derived struct, because SampleKind and the others are ordinary structs. The unqualified name List in get, find and make is therefore found in the base class without typename or any extra qualification.

SampleKind and StationKind need one more argument to build their lists: the SampleList constructor takes the project header, and the StationList constructor takes the project ID. They keep their own make, and that declaration hides the one in the base. I prefer this to a single make that tests with if constexpr which constructor a list offers. Such a function would move the two special cases away from the kinds they belong to, and TaskList would make the test harder to read, since its constructor has an optional second parameter of its own.

Hiding is safe here because a member function of a class template is instantiated only when it is used. ListKind<SampleList, ...>::make would not compile if it were called, since SampleList cannot be built from a connection alone, but SampleKind::make always names the function that SampleKind declares. The same property helps later. If a kind needs more than the connection and its author forgets to declare a make, the first use is a compile error and not a wrongly built list.

Two examples show that the results stay equal. For LabKind, schema is db::SchemaKind::Project today, and make called with a connection, a header and the ID "P-7" gives std::make_unique<LabResultList>(c), ignoring the last two arguments. With the base, ListKind<LabResultList, db::SchemaKind::Project> gives the same constant and runs the same expression. For TaskKind, schema is db::SchemaKind::Main in both forms, and make still gives std::make_unique<TaskList>(c), so the owner of the list stays the default null pointer.

I pass the schema explicitly in every kind and do not default it to Project. Four of the five kinds use Project, so a default would save a few words, but it would also hide the choice that the comment above TaskKind draws attention to. The schema parameter is declared auto, as the schema constant itself is today, so the constant keeps exactly the type of the value it is given. The names of the kinds do not change, so any place that compares a type with TaskKind or lists the kinds should keep working as it is.

No new test case is needed, because this code is only the support of the typed tests, and they probably reach List, schema and make of every kind during set-up. What they should continue to pin down is that each kind opens its own schema and gets an unloaded list of its own class. A wrong list class would most likely fail to compile at get or find, because GetLabResult, for instance, belongs to LabResultList alone. A wrong schema would probably show up as a missing table when the first rows are inserted.

@@ -36,10 +36,21 @@
         return p.get();
 }
 
+// What the list kinds share: the list class, the schema of its database, and a make that builds the
+// list from the connection alone. A kind whose list needs the project header or the project ID
+// declares its own make, which hides this one.
+template <class L, auto Schema>
+struct ListKind {
+    using List = L;
+    static constexpr auto schema = Schema;
+    static std::unique_ptr<List> make(db::Connection& c, const TAVO_Project&, const QString&)
+    {
+        return std::make_unique<List>(c);
+    }
+};
+
 // One list kind: its database, its table and key column, and its calls.
-struct SampleKind {
-    using List = SampleList;
-    static constexpr auto schema = db::SchemaKind::Project;
+struct SampleKind : ListKind<SampleList, db::SchemaKind::Project> {
     static constexpr const char* table = "TA_Sample";
     static constexpr const char* key = "USID";
     // Sample lists are built from the connection and the project header. Every kind's make takes
@@ -54,9 +65,7 @@
 };
 // A station list is bound to the project ID string, not to the header, so its make passes that
 // argument on.
-struct StationKind {
-    using List = StationList;
-    static constexpr auto schema = db::SchemaKind::Project;
+struct StationKind : ListKind<StationList, db::SchemaKind::Project> {
     static constexpr const char* table = "TA_Station";
     static constexpr const char* key = "StationID";
     static std::unique_ptr<List> make(db::Connection& c, const TAVO_Project&, const QString& projectID)
@@ -68,39 +77,21 @@
 };
 // TaskKind is the only kind built on a main-schema database. The four others open a project-schema
 // database.
-struct TaskKind {
-    using List = TaskList;
-    static constexpr auto schema = db::SchemaKind::Main;
+struct TaskKind : ListKind<TaskList, db::SchemaKind::Main> {
     static constexpr const char* table = "TA_Schedule";
     static constexpr const char* key = "ScheduleID";
-    static std::unique_ptr<List> make(db::Connection& c, const TAVO_Project&, const QString&)
-    {
-        return std::make_unique<List>(c);
-    }
     static auto get(const List& l, int i) { return l.GetTask(i); }
     static auto find(const List& l, const QString& k) { return l.FindTask(k); }
 };
-struct LabKind {
-    using List = LabResultList;
-    static constexpr auto schema = db::SchemaKind::Project;
+struct LabKind : ListKind<LabResultList, db::SchemaKind::Project> {
     static constexpr const char* table = "TA_Lab";
     static constexpr const char* key = "LabSampleID";
-    static std::unique_ptr<List> make(db::Connection& c, const TAVO_Project&, const QString&)
-    {
-        return std::make_unique<List>(c);
-    }
     static auto get(const List& l, int i) { return l.GetLabResult(i); }
     static auto find(const List& l, const QString& k) { return l.FindLabResult(k); }
 };
-struct BoreholeKind {
-    using List = BoreholeList;
-    static constexpr auto schema = db::SchemaKind::Project;
+struct BoreholeKind : ListKind<BoreholeList, db::SchemaKind::Project> {
     static constexpr const char* table = "Log_Borehole";
     static constexpr const char* key = "BoreholeID";
-    static std::unique_ptr<List> make(db::Connection& c, const TAVO_Project&, const QString&)
-    {
-        return std::make_unique<List>(c);
-    }
     static auto get(const List& l, int i) { return l.GetBorehole(i); }
     static auto find(const List& l, const QString& k) { return l.FindBorehole(k); }
 };
